The file verification test claims to cover replacing an existing file. However, the only existing file it uses is the one the previous call wrote, whose length and bytes are already the expected ones. A check that left old data behind could therefore pass. The test should also start from longer, shorter and equally long files with other content, and should say which starting file failed.

The loop calls `FileVerify` twice on the same path, and its comment says that the second time an existing file is replaced. By then the path holds exactly what the first call produced: 1024 bytes, each equal to its position modulo 256. The assertions on `content.size()` and on each byte expect that same content, so they are already satisfied before the second call starts. The second pass would notice an append, because the file would grow to 2048 bytes. It cannot notice a file that is overwritten in place without being truncated, or one that is not rewritten at all as far as its content goes.

`FileVerify` promises that the file at the path is created or replaced, so this is a fault in the test, not evidence of one in the function. The remedy is to give the path a content that differs from the result before the call. I keep the two existing situations, no file and the file of the call before, because they are still valid checks. I add three former files made of the letter x: 3000 bytes, 10 bytes and 1024 bytes. An optional content in each case separates "write this first" from "leave the path as it is", so all five cases share the same loop body and the same assertions. Deleting the file between calls would be simpler, but it would remove the very situation that the comment describes.

Take the 3000-byte file and suppose the function wrote its 1024 bytes without truncating. The file would keep its length of 3000, and the size assertion would fail. With the present second pass, the same mistake leaves 1024 correct bytes and goes unnoticed. The file of 1024 letters covers the other half: its size is right from the start, so only the byte loop can tell. If the old content survived, byte 0 would be 120, the code of x, where 0 is expected. The letter does match the pattern at position 120, but the loop compares every position, so that coincidence hides nothing.

The order inside the loop matters. The former content has to be written and closed before the `Sim::Recording` is constructed, or the preparation could show up among the recorded calls and break the expected sequence of `fopen`, `write` and `close`. A temporary `std::ofstream` closes at the end of its statement, which is early enough. I also read the file back and assert that it holds the former content, because a preparation that failed silently would turn the case back into one that proves nothing.

With five cases, a bare failure on the size would not say which starting file caused it, so each case carries a short description that goes into `SCOPED_TRACE`. The expected log lines and the expected calls stay the same for every case, since the starting content should not influence them. `<fstream>` is included directly because the test now uses an output stream itself.

@@ -2,6 +2,7 @@
 #include "ioctl/CFileTest.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "tests/ioctl/Board.h"
 #include "tests/support/Program.h"
@@ -69,10 +70,28 @@
     EXPECT_EQ(TakeTexts("CFileTest"), Texts()) << "mounting logs nothing";
 }
 
+struct VerifyCase {
+    const char* file;
+    std::optional<std::string> former;  // written to the path before the call; without it the path stays as it is
+};
+
 TEST_F(UsbCheck, AFileIsClosedBeforeItIsReadBack)
 {
     const std::string path = Support::TemporaryPath("verify");
-    for (int i = 0; i < 2; ++i) {  // the second time an existing file is replaced
+    // The file of the call before already holds what is expected, so it cannot show that old content goes away. The
+    // files with other content can.
+    const VerifyCase cases[] = {{"no file", std::nullopt},
+                                {"the file of the call before", std::nullopt},
+                                {"a longer file", std::string(3000, 'x')},
+                                {"a shorter file", std::string(10, 'x')},
+                                {"a file of the same length", std::string(1024, 'x')}};
+    for (const auto& [file, former] : cases) {
+        SCOPED_TRACE(file);
+        if (former) {
+            // Written and closed before the recording starts, which must see the calls of the check only.
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << *former;
+            ASSERT_EQ(Support::Content(path), *former);
+        }
         // Kept in an optional so that recording stops before the file is read back for the checks
         // below.
         std::optional<Sim::Recording> recording(std::in_place);
@@ -86,6 +105,8 @@
         EXPECT_EQ(calls, (Texts{"fopen", "write", "close", "fopen", "read", "close"}));
         EXPECT_EQ(TakeTexts("CFileTest"), (Texts{"[D] fwrite = 1\n", "[D] fread = 1\n", "[D] memcmp OK"}));
         const std::string content = Support::Content(path);
+        // Nothing of a former file is left: the size tells for a longer one, the bytes tell for one of the same
+        // length.
         ASSERT_EQ(content.size(), 1024U);
         for (std::size_t at = 0; at < content.size(); ++at) {
             // The file holds the bytes 0 to 255, four times over.
